When nothing is selected in the wave editor, Volume, the fades, Stretch, the delay effects and the Create Waves generators are practically useless. The effects touch the one sample at the selection's start, and the generators write nothing, yet the command still counts as a change to the wave. Please make these commands work on the whole wave when the selection is empty, on both channels of a stereo wave. A real selection must keep its present meaning, and an empty selection beyond the end of the wave must still be refused. Copy, Cut and Delete should keep treating an empty selection as they do now.

An empty selection reaches this code as a `WaveCommandInput` whose `start` equals its `end`. `onEachChannel` asks `selectionInWave` whether the range lies inside the left channel, and an empty range inside the wave passes that test. The effect then runs with exactly the two numbers it was given, and `onEachChannel` returns true. Nothing on this path distinguishes "no selection" from "a very short selection".

What happens next depends on the function called. The effects treat their range as inclusive at both ends, so equal bounds mean one sample. The generators treat the end as exclusive, so equal bounds mean no sample at all. Neither result is useful to somebody who picks a menu command without having marked anything, and the true return value still presents the command as a change to the wave.

Take a mono wave of 1000 samples and a Volume command with `percent` 50 and both `start` and `end` at 300. Today `changeVolume` receives 300 and 300, so it scales the sample at index 300 and leaves the other 999 alone. With the new behaviour it receives 0 and 1000, which covers the whole channel. The upper bound of 1000 is safe for the inclusive functions, because they do not touch indexes at or past the channel's end.

The square generator on the same wave with the same selection shows the other half of the problem. Today it receives 300 and 300 and writes nothing. Afterwards it also receives 0 and 1000 and fills the wave with the sweep from `startHz` to `endHz`. Filling the wave overwrites everything in it, but the generator still runs only after its dialog has been accepted, and a request to create a wave over zero samples has no other sensible reading.

The natural place for the rule is `onEachChannel`, because Volume, the fades, Stretch, the three delay commands and the four generators all pass through it. Copy, Cut, Delete and Paste do not. The shared helper therefore already separates the commands that should change from the ones that should not, and I need no second list of command ids to keep in step with the switch in `operate`.

An alternative is to rewrite `start` and `end` in a copy of the input before `operate` sees it. That would touch fewer lines, but it would need exactly such a list of ids. Forgetting to exclude Delete from it would turn a harmless command into one that clears the wave. Putting the rule into each effect and generator is worse still, since their contract is to work on the range they are told, and the rule would be repeated in every one of them.

The lambdas in `runDelay`, `runGenerator`, `runEffect` and the Volume case currently read `input.start` and `input.end` directly. If they kept doing so, a range worked out in `onEachChannel` would have no effect. I therefore pass the range to the callable together with the channel, as a small `SampleRange` value. Each lambda uses the range it is handed, and `input` supplies only the remaining settings, such as the percentage and the frequencies.

The order of the range check and the widening matters. `selectionInWave` has to see the selection as it was given, and the whole wave may replace it only after that. With 1000 samples and both bounds at 1200, the check fails today and the command returns false. It still does so afterwards, because `rangeToChange` is not reached. If I widened first, any stale position would pass as 0 to 1000 and the refusal would be lost. Both bounds at 1000 pass the check, so that selection counts as empty and means the whole wave.

Stereo needs some care because an effect may resize the channel it works on. Pong is declared with `extend` set, so the left channel can be longer than 1000 samples by the time the right one is processed. Reading the size again for the right channel's range would then give the two sides different ranges. I take the left channel's count once, before any effect runs, and hand the same `SampleRange` to both calls. This follows the reason already given there for testing the range only once.

A wave whose samples have all been deleted is the smallest case. Its count is 0, so the only selection that passes the check is 0 to 0, and widening it gives 0 to 0 again. The functions receive the same arguments as today, so this case needs no branch of its own.

A non-empty selection goes through `rangeToChange` unchanged. For 200 to 600 in the 1000-sample wave, the functions receive 200 and 600 both before and after. The test for emptiness is plain equality, which is enough because the input promises an ordered selection. A range from 300 to 301 is therefore still a real selection, and somebody who wants to work on so short a stretch can still do it.

Copy, Cut and Delete receive `input.start` and `input.end` directly in `operate`, and I leave that as it is. With Delete in particular, removing the whole wave because nothing was marked would be a nasty surprise. I put a comment at the start of these cases, so that a later reader does not take the difference for an oversight. The comment above `runEffect` speaks of a one-argument form, which stops being true, so it has to change as well, and the description at the top of the file should state the new rule.

One thing outside this code still has to be checked: whether the window hands over equal bounds when nothing is marked. It probably does, as its selection is a pair of numbers. If a plain click also leaves equal bounds somewhere in the middle of the wave, that counts as no selection too, which is what I want, since a click marks no samples.

Tests should pin down Volume with equal bounds in the middle of a wave and check that the first and last samples both change. A generator with equal bounds should leave a wave in every channel of a stereo wave. Equal bounds past the end should still report `stored` as false and leave the samples alone, and so should a generator whose dialog was cancelled. Pong on a stereo wave with equal bounds should match Pong with the full range given explicitly, on both sides. Finally, Delete with equal bounds should leave the sample count as it was.

@@ -4,6 +4,11 @@
  * returns true. A false is no error: it covers Copy, a cancelled dialog, a selection out of range
  * and an unknown id, and the wave's samples then stay as they are. Between calls only the caller's
  * clipboard carries anything over, filled by Copy and Cut and read by Paste.
+ *
+ * A selection whose start equals its end is empty. The commands that rework samples in place, which
+ * are Volume, the effects and the generators, then take the whole wave. Copy, Cut and Delete do
+ * not: they work on the selection exactly as it is given. An empty selection must still lie in the
+ * wave, or the command is refused like any other selection out of range.
  */
 #include "audio/WaveEditorCommands.hpp"
 
@@ -16,16 +21,41 @@
 
 namespace {
 
+// The samples that an effect or a generator is to work on. Whether the sample at end belongs to
+// them is up to the function: the effects include it, the generators do not.
+struct SampleRange {
+    long long start;
+    long long end;
+};
+
 using ChannelEffect = void (*)(WaveSamples&, long long, long long);
 
-// Runs the effect on each channel when the selection passes the range check.
+// True when the selection marks no samples, wherever in the wave it stands.
+bool nothingSelected(const WaveCommandInput& input) {
+    return input.start == input.end;
+}
+
+// The whole wave of count samples when nothing is selected, else the selection as it is given.
+// For a wave without samples the whole is 0 to 0, the same as the empty selection.
+SampleRange rangeToChange(const WaveCommandInput& input, std::size_t count) {
+    if (nothingSelected(input)) return {0, static_cast<long long>(count)};
+    return {input.start, input.end};
+}
+
+// Runs the effect on each channel when the selection passes the range check. The effect is called
+// with the channel and the range to work on, which is the whole wave when nothing is selected; it
+// must use that range and not the input's start and end.
 template <typename Effect>
 bool onEachChannel(IWaveEditBuffer& buffer, const WaveCommandInput& input, Effect effect) {
-    // The range is tested once, against the left channel before any effect runs, since an effect
-    // gets the sequence by reference and may resize it.
-    if (!selectionInWave(input.start, input.end, buffer.left.size())) return false;
-    effect(buffer.left);
-    if (buffer.isStereo()) effect(buffer.right);
+    // The range is tested and settled once, against the left channel before any effect runs, since
+    // an effect gets the sequence by reference and may resize it.
+    const std::size_t count = buffer.left.size();
+    // The selection is tested as it was given. Widened first, an empty one past the end of the
+    // wave would pass.
+    if (!selectionInWave(input.start, input.end, count)) return false;
+    const SampleRange range = rangeToChange(input, count);
+    effect(buffer.left, range);
+    if (buffer.isStereo()) effect(buffer.right, range);
     return true;
 }
 
@@ -34,8 +64,9 @@
     // Read once, so that both channels are worked on with the same rate even if the voice's
     // frequency changes meanwhile.
     const std::uint32_t rate = buffer.playbackRate();
-    return onEachChannel(buffer, input, [&](WaveSamples& channel) {
-        delayEffect(channel, rate, input.start, input.end, parameters);
+    // Pong may lengthen the left channel; the right one still gets the same range.
+    return onEachChannel(buffer, input, [&](WaveSamples& channel, SampleRange range) {
+        delayEffect(channel, rate, range.start, range.end, parameters);
     });
 }
 
@@ -45,20 +76,24 @@
     // A cancelled dialog ends here, before its frequencies are used.
     if (!input.accepted) return false;
     const std::uint32_t rate = buffer.playbackRate();
-    return onEachChannel(buffer, input, [&](WaveSamples& channel) {
-        generator(channel, rate, input.start, input.end, input.startHz, input.endHz);
+    return onEachChannel(buffer, input, [&](WaveSamples& channel, SampleRange range) {
+        generator(channel, rate, range.start, range.end, input.startHz, input.endHz);
     });
 }
 
-// Fits functions that take a channel and a range to the one-argument form onEachChannel calls.
+// Fits functions that take a channel, a start and an end to the form onEachChannel calls, which is
+// a channel and a range.
 bool runEffect(IWaveEditBuffer& buffer, const WaveCommandInput& input, ChannelEffect effect) {
-    return onEachChannel(buffer, input,
-                         [&](WaveSamples& channel) { effect(channel, input.start, input.end); });
+    return onEachChannel(buffer, input, [&](WaveSamples& channel, SampleRange range) {
+        effect(channel, range.start, range.end);
+    });
 }
 
 // The operation of the command: true when the buffer changed and is to be stored.
 bool operate(IWaveEditBuffer& buffer, const WaveCommandInput& input, WaveSamples& clipboard) {
     switch (input.id) {
+        // Copy, Cut and Delete take the selection as it is given. An empty one is not widened to
+        // the whole wave here, or a Delete with nothing selected would clear the wave.
         case kWaveCopyCommand:
             copySelection(buffer, input.start, input.end, clipboard);
             // Only the clipboard changed, so there is nothing to store.
@@ -86,8 +121,9 @@
             return runEffect(buffer, input, fadeOut);
         case kWaveVolumeCommand:
             // The test of accepted comes first, so a cancelled dialog leaves the channels alone.
-            return input.accepted && onEachChannel(buffer, input, [&](WaveSamples& channel) {
-                       changeVolume(channel, input.percent, input.start, input.end);
+            return input.accepted &&
+                   onEachChannel(buffer, input, [&](WaveSamples& channel, SampleRange range) {
+                       changeVolume(channel, input.percent, range.start, range.end);
                    });
         case kWaveSineCommand:
             return runGenerator(buffer, input, createSine);
